UTF-16 sources outside ASCII are decoded in tiny portions. Every unbroken stretch of non-ASCII characters goes to the system's converter by itself and comes back in a string of its own, so Greek, Cyrillic or accented text costs about one conversion per word. Decoding such text should need the system's converter for surrogates alone, with the same UTF-8, the same line numbers and the same offsets for bad bytes as today. UTF-16 text without surrogates should then also read on a system that has no UTF-16 converter. Other character sets must decode as they do now.

`decodeRuns` alternates between two steps. `copyAsciiRun` passes a run of ASCII through without the converter, and then an inner loop collects units until the next ASCII one and hands them to `decoder.decode`. For UTF-16 the `unit` is 2 and the same loop applies, so a single blank or comma is enough to end a stretch and start another conversion later.

Each of those conversions has a fixed price that does not depend on its length: a call into the system's converter, a `platform::Converted` with its own `std::string`, a copy through `out.append`, and a pass of `lineFeedsIn` over the result. For a long stretch this is small change. For words of five or six letters it is probably most of the work.

Take UTF-16LE text holding "да, я", the units 0x0434, 0x0430, 0x002C, 0x0020 and 0x044F. Under the present lines the converter is called with the first four bytes, the comma and the blank go through `copyAsciiRun`, and the converter is called again with the last two bytes. Under the new lines the converter is not called at all. The output is the same eight bytes either way: D0 B4 D0 B0 2C 20 D1 8F.

The reason this can be done here is that UTF-16 needs no table. A unit that is not a surrogate is the code point itself, and its UTF-8 is a matter of shifts: two bytes from 0x80 to 0x7FF, three bytes from 0x800 on. The single-byte and multi-byte sets handled by the other path do need the system's tables, so I leave their way of working alone.

I stop short of decoding surrogate pairs myself. What can go wrong in UTF-16 goes wrong in surrogates, apart from an odd byte at the end, and the converter already decides whether a pair is sound and at which offset it fails. If maximal stretches of surrogates still go to `decoder.decode`, that judgement stays in one place. Text outside the first 65,536 code points is mostly emoji and rare ideographs, so those calls should be few.

Another way would be to keep the converter for everything and merely hand it longer portions, by letting short ASCII gaps travel with their neighbours. That lowers the number of calls but keeps the temporary string, the copy and the line feed pass for every portion. For UTF-16 the direct way is barely longer and avoids them, so I prefer it.

ASCII between words needs some thought. If the new loop stopped at each ASCII unit, every blank would mean a trip through `copyAsciiRun`, which sets up its vector counters and adds them up at the end. So `writeUnits` also writes ASCII units and counts their line feeds, and it gives way only after `kLongAsciiRun` of them in a row, which is 16. From there `copyAsciiRun` takes over again in its larger steps, so mostly English text with an occasional curly quote still goes through the block copy.

The buffer must be large enough before anything is written through a raw pointer. Today's reservation allows one byte per remaining unit plus 16, because only ASCII is written directly and `append` makes its own room. The new loop can write three bytes per unit, so `decodeUtf16` reserves `kUtf8PerUnit` times the remaining units plus 16. A surrogate pair makes four bytes from two units, which is within that rate. The price is a larger buffer: for 65,536 bytes of UTF-16 it is 98,320 bytes instead of 32,784.

Progress in the outer loop deserves a check, since `writeUnits` may now return in the middle of an ASCII run. If `copyAsciiRun` takes nothing, the unit at `i` is not ASCII, so either `writeUnits` writes it or it is a surrogate and the search for `end` moves past it. Every turn therefore takes at least one unit, and the `continue` when `end == i` cannot spin.

Failure offsets have to stay as they are. Take the big-endian units 0x4E2D, 0xD83D, 0x0041, 0x0041. At present the converter receives the first two units, four bytes, and reports offset 2 within a portion that starts at 0, so `failedAt` is 2. With the new lines the first unit is written here as E4 B8 AD, the converter receives the lone 0xD83D from offset 2 and reports 0, and `begin + c.failedAt` is again 2. The text before it and the line feed count are the same as well.

An odd byte at the end also keeps its result. The present code passes it to the converter when it follows a non-ASCII stretch, so that the converter reports it as cut short. In the new loop whole units are consumed first and the closing check gives `i`, the offset of that odd byte. If a high surrogate stands right before the odd byte, the converter sees the surrogate alone and fails at it, which is the earlier and correct offset in both versions.

One outcome does change, and I think for the better. When the system has no UTF-16 converter, any non-ASCII unit gives `unavailable` today, while pure ASCII in UTF-16 already passes. With the new lines the text passes until the first surrogate, so text without any reads to its end. The comment in `next` says the first conversion runs even for an empty text so that a missing converter is found; I extend it to say that, where runs pass without the converter, this happens at the first run that needs it.

Separating UTF-16 lets the rest of `decodeRuns` become simpler. The lambda `converted` becomes the function `convertRun`, shared by both paths, and the remaining loop works on single bytes, so the arithmetic with `unit` and the check for an odd trailing byte leave it. `asciiUnit` reads its two-byte case through the same `utf16Unit` helper the new loop uses, so the byte order is spelled out once for the two of them.

Tests should pin down the borders of each width in both byte orders: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. They should cover ASCII runs of 15, 16 and 17 units between non-ASCII words, with line feeds among them so the count is checked on both routes. Surrogates need a sound pair, a lone high one before ASCII, a lone low one, and a pair split by a small piece size. An odd last byte after a non-ASCII unit should still be reported at its own offset.

@@ -20,13 +20,28 @@
 // character cut short rather than bytes that are none.
 constexpr std::size_t kLongestCharacter = 4;
 
+// The most bytes of UTF-8 a unit of UTF-16 makes: three from 0x800 on. The two units of a
+// surrogate pair make four between them.
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// So many ASCII units in a row are a run worth copying in steps of many units. Fewer, as the
+// blanks between the words of another script, are written one by one along with the words.
+constexpr std::size_t kLongAsciiRun = 16;
+
+// The UTF-16 unit at i, its two bytes in the order le says.
+unsigned utf16Unit(std::string_view in, std::size_t i, bool le) {
+  const unsigned first = static_cast<unsigned char>(in[i]);
+  const unsigned second = static_cast<unsigned char>(in[i + 1]);
+  return le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether a UTF-16 unit is a surrogate: one half of a character, first or second.
+bool isSurrogate(unsigned u) { return (u & 0xF800) == 0xD800; }
+
 // Whether the unit at i (unit bytes: 1, or 2 for UTF-16 in the order le says) is ASCII.
 bool asciiUnit(std::string_view in, std::size_t i, std::size_t unit, bool le) {
-  const auto first = static_cast<unsigned char>(in[i]);
-  if (unit == 1) return first < 0x80;
-  const auto second = static_cast<unsigned char>(in[i + 1]);
-  const unsigned low = le ? first : second, high = le ? second : first;
-  return high == 0 && low < 0x80;
+  if (unit == 1) return static_cast<unsigned char>(in[i]) < 0x80;
+  return utf16Unit(in, i, le) < 0x80;
 }
 
 // The line feeds in text, eight bytes at a time.
@@ -109,6 +124,42 @@
 }
 #endif
 
+// The UTF-8 of a UTF-16 unit that is neither ASCII nor a surrogate, written to o; gives where
+// it ends.
+char* writeWideUnit(unsigned u, char* o) {
+  if (u < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    *o++ = static_cast<char>(0xE0 | (u >> 12));
+    *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (u & 0x3F));
+  return o;
+}
+
+// The UTF-16 units from i on, written to out as UTF-8, their line feeds counted; gives where
+// it stops: at a surrogate, after kLongAsciiRun ASCII units in a row (copyAsciiRun is faster
+// from there), or where no whole unit is left. out has room for kUtf8PerUnit bytes a unit.
+std::size_t writeUnits(std::string_view in, std::size_t i, bool le, DecodedPiece& out,
+                       std::size_t& lineFeeds) {
+  char* o = out.data.get() + out.size;
+  std::size_t asciiInARow = 0;
+  for (; i + 2 <= in.size() && asciiInARow < kLongAsciiRun; i += 2) {
+    const unsigned u = utf16Unit(in, i, le);
+    if (isSurrogate(u)) break;
+    if (u < 0x80) {
+      *o++ = static_cast<char>(u);
+      lineFeeds += u == '\n';
+      ++asciiInARow;
+    } else {
+      o = writeWideUnit(u, o);
+      asciiInARow = 0;
+    }
+  }
+  out.size = static_cast<std::size_t>(o - out.data.get());
+  return i;
+}
+
 // The run of ASCII units that starts at i, written to out as bytes, its line feeds counted;
 // gives where the run ends. In steps of many units where the target has SSE2: each is below
 // 0x80, so packing them to bytes keeps them whole. out has room for the run and 16 bytes more.
@@ -153,42 +204,70 @@
 
 namespace {
 
-// The text of bytes in set as UTF-8 in out, as the decoder gives it, but with runs of ASCII
-// passed through without it: in a set whose bytes below 0x80 are ASCII, and in UTF-16. Gives
-// where a run the converter stops in fails in the whole text, or kComplete; the line feeds of
-// the text are counted.
+// How the decoding of a text ended: where in the whole text the first character that could not
+// be converted stands, or kComplete; or that the system has no converter for the set.
 struct RunsDecoded {
   std::size_t failedAt = platform::Converted::kComplete;
   bool unavailable = false;
 };
+
+// The bytes of in from begin to end, converted by the decoder and appended to out, their line
+// feeds counted. Gives how the decoding ends there, or nothing when it can go on.
+std::optional<RunsDecoded> convertRun(platform::Utf8Decoder& decoder, std::string_view in,
+                                      std::size_t begin, std::size_t end, DecodedPiece& out,
+                                      std::size_t& lineFeeds) {
+  const platform::Converted c = decoder.decode(in.substr(begin, end - begin));
+  if (c.unavailable) return RunsDecoded{0, true};
+  out.append(c.bytes);
+  lineFeeds += lineFeedsIn(c.bytes);
+  if (!c.complete()) return RunsDecoded{begin + c.failedAt, false};
+  return std::nullopt;
+}
+
+// UTF-16 text, in the order le says, as UTF-8 in out. Only runs of surrogates go to the
+// decoder, which judges whether they pair up; every other unit is a character by itself and
+// is written here.
+RunsDecoded decodeUtf16(platform::Utf8Decoder& decoder, std::string_view in, bool le,
+                        DecodedPiece& out, std::size_t& lineFeeds) {
+  std::size_t i = 0;
+  while (i + 2 <= in.size()) {
+    // Room for all that is left, whatever its units are, and the 16 bytes copyAsciiRun wants.
+    out.reserve(out.size + (in.size() - i) / 2 * kUtf8PerUnit + 16);
+    i = copyAsciiRun(in, i, 2, le, out, lineFeeds);
+    i = writeUnits(in, i, le, out, lineFeeds);
+    std::size_t end = i;
+    while (end + 2 <= in.size() && isSurrogate(utf16Unit(in, end, le))) end += 2;
+    if (end == i) continue;
+    // A first half at the end of the text may be a pair cut short: the converter says so.
+    if (const auto stopped = convertRun(decoder, in, i, end, out, lineFeeds)) return *stopped;
+    i = end;
+  }
+  if (i < in.size()) return RunsDecoded{i, false};  // an odd byte at the end
+  return {};
+}
+
+// The text of bytes in set as UTF-8 in out, as the decoder gives it, but with what needs no
+// converter passed by it: runs of ASCII in a set whose bytes below 0x80 are ASCII, and all but
+// surrogates in UTF-16. The line feeds of the text are counted.
 RunsDecoded decodeRuns(platform::Utf8Decoder& decoder, const platform::CharacterSet& set,
                        std::string_view in, DecodedPiece& out, std::size_t& lineFeeds) {
-  const bool le = &set == &platform::utf16LeSet();
-  const bool be = &set == &platform::utf16BeSet();
   out.size = 0;
-  auto converted = [&](std::string_view part, std::size_t at) -> std::optional<RunsDecoded> {
-    platform::Converted c = decoder.decode(part);
-    if (c.unavailable) return RunsDecoded{0, true};
-    out.append(c.bytes);
-    lineFeeds += lineFeedsIn(c.bytes);
-    if (!c.complete()) return RunsDecoded{at + c.failedAt, false};
-    return std::nullopt;
-  };
-  if (!le && !be && !set.asciiTransparent) return converted(in, 0).value_or(RunsDecoded{});
-  const std::size_t unit = le || be ? 2 : 1;
+  if (&set == &platform::utf16LeSet()) return decodeUtf16(decoder, in, true, out, lineFeeds);
+  if (&set == &platform::utf16BeSet()) return decodeUtf16(decoder, in, false, out, lineFeeds);
+  if (!set.asciiTransparent) {
+    return convertRun(decoder, in, 0, in.size(), out, lineFeeds).value_or(RunsDecoded{});
+  }
   std::size_t i = 0;
-  while (i + unit <= in.size()) {
-    out.reserve(out.size + (in.size() - i) / unit + 16);
-    i = copyAsciiRun(in, i, unit, le, out, lineFeeds);
+  while (i < in.size()) {
+    out.reserve(out.size + (in.size() - i) + 16);
+    i = copyAsciiRun(in, i, 1, true, out, lineFeeds);
     std::size_t end = i;
-    while (end + unit <= in.size() && !asciiUnit(in, end, unit, le)) end += unit;
+    while (end < in.size() && !asciiUnit(in, end, 1, true)) ++end;
     if (end == i) break;
     // A run cut by the end of the text may be a character cut short: the converter says so.
-    if (end + unit > in.size()) end = in.size();
-    if (const auto stopped = converted(in.substr(i, end - i), i)) return *stopped;
+    if (const auto stopped = convertRun(decoder, in, i, end, out, lineFeeds)) return *stopped;
     i = end;
   }
-  if (i < in.size()) return RunsDecoded{i, false};  // an odd byte of UTF-16 at the end
   return {};
 }
 
@@ -237,7 +316,8 @@
       return {};
     }
     // The first conversion runs even for an empty text, so that a set the system cannot
-    // convert is found.
+    // convert is found. Where runs pass without the converter (ASCII, and all but surrogates
+    // in UTF-16), it is found at the first run that needs it.
     started_ = true;
     const platform::CharacterSet& set = *coding_.source;
     const std::string_view bytes = std::string_view(pending_).substr(0, read);
